mknt list always prints a row for each record of a blob. In a large blob it is tedious to find the records of one format, one name or one key id, and filtering the table with text tools can match the wrong column.

Let the list command take --format, --name and --key-id, so that it lists just the records that match every filter given. The filters should work alike for the table and for --json, and offsets should still point into the file. --name takes a name id or, with --names, a name. Without filters, the output stays as it is.

The list command loads each file, and `rows_of` walks `blob.view().all_records()` and builds a row for each record it meets. There is no condition in that loop that skips a record, so the size of the listing depends on the blob alone. The options that `declare_list` binds choose the files, the byte range, the names and the output form. None of them says anything about which records are of interest.

The three properties a reader would search by are already on each record: `data_format`, `name_id` and `key_id`. That makes them the natural filters. I combine them with "and", because someone who gives both a format and a name is narrowing the search. The record walk can then test each record directly, without computing anything new.

The right place for the test is the loop in `rows_of`, before the row is built. Both output forms are made from those rows, so one check there serves the table and the JSON array together. Filtering inside each output function would need the same condition twice, and the two copies could drift apart. Filtering early also skips the name lookup for records that are not listed. The offset still comes from `start + r.offset`, so a listed record keeps the position it has in the full listing.

The next question is where the filter values live. `list_options` belongs to the public interface of the command, and the demo command calls `list(listing)` with it. I leave that struct alone and derive `list_request` from it locally, with a `selection` and a `record_name` in addition. The `declare` template takes any options struct together with matching functions, so it can bind `list_request`, `declare_list` and a new `run_list`. The public `list` becomes a short wrapper that passes an empty selection, and an empty selection lets each record through. The demo therefore gets the listing it gets today.

For `--name` there is already a shared declaration, `add_record_name`, and a shared `resolve` that turns a name into its id through the header's table. Using both means that list spells and reads the option the way other commands do. I call `resolve` once, right after the name table is loaded and before the loop over the files. A name that the header lacks is then one failure for the whole command, raised before any file is read, and not the same complaint repeated for each file.

For `--format` there is a shared `add_format` too, but it binds a plain `ox::mkn::format`. Here I have to tell "no filter" from "format none", and none is id 0, a legitimate value to search for. A plain format has no spare value for "not given", so I need a `std::optional`. The shared function may also make the option mandatory, which I would have to check. Instead I read the text with `read_format`, so the accepted spellings and the problem text still come from the common code. `--key-id` has the same need, since 0 means a payload stored plain, and it reads its value with `read_number` and a limit of 255.

Those two options differ only in their name, help texts, reader and target, so a small helper, `add_filter`, declares both. When the reader returns no value, the helper throws `CLI::ValidationError` with the option's name and the reader's problem text. That is the library's own exception for a bad option value, so it should take the same path as other command-line errors. The callback keeps a reference to the optional, which is safe because `declare` holds the options struct in a shared pointer that the returned call owns.

Take a blob with two records. The first is at offset 24 with size 12, format s16, key id 0 and name id 7. The second is at offset 36 with size 16, format u8, key id 5 and name id 9. Today the listing holds both rows, and `--format s16` is not among the options that the command declares. With the filters, `--format s16` lists just the record at 24, and `--key-id 5` lists just the one at 36. Giving both lists neither record, because no record satisfies the two conditions at once. With `--offset 4096` and `--key-id 5`, the second record is listed at 4132, which is 4096 plus 36.

The same blob shows why zero has to be a real value. `--key-id 0` sets the optional to 0, so the test compares `r.key_id` with 0 and keeps the record at 24. If I had used a bare integer with 0 meaning "not given", this request would return both rows and look like a filter that does not work. A value such as 256 is above the limit passed to `read_number`, so it is refused and the cast to eight bits cannot turn it into 0.

A file without a match is not an error. With `--json` its object is still added to `documents`, with an empty `records` array, so a script still finds one object for each file that loads. The table has no record rows in that case. I keep the callback's result unchanged, because the command reports what a blob contains, and an empty answer is a valid report. The checksum warning also stays independent of the filters, as it concerns the whole blob and `warn_checksum` runs before the rows are built.

One subtlety concerns names. The filter compares ids, not the text in the name column. If a header gives two names to one id, asking for either of them selects the same records, and the column shows whichever name the table's `find` returns. I think that is right, since the blob stores only the id. The comments at the top and above `rows_of` should say that rows may be a subset, because they describe all records as becoming rows.

Tests should pin down each filter alone, a pair of filters that both match, and a pair that excludes everything, in the table and in JSON. They should cover `--key-id 0` and `--format none`, since those would expose a confusion between zero and absent. A name given with `--names`, an unknown name, and a key id of 256 cover the ways a value is resolved or refused. One case with `--offset` should check that the offsets remain the file's, and one without filters should confirm that the listing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints the records of one or more blob files, as an aligned table or as one JSON array. Each
- * file is loaded and its records are turned into rows with file offsets and, given a name table,
- * names; both output forms are then built from those rows. Tables go out file by file, while the
+ * file is loaded and its records, or those that --format, --name and --key-id select, are turned
+ * into rows with file offsets and, given a name table, names; both output forms are then built
+ * from those rows. Tables go out file by file, while the
  * JSON objects are collected and printed once after the last file, so standard output holds a
  * single document.
  */
@@ -23,10 +24,48 @@
 
 namespace {
 
-void declare_list(CLI::App &command, list_options &o) {
+// Which records to list: those that match every value given here, so all of them when none is.
+// Zero is a value to look for in each field, hence the optionals.
+struct selection {
+    std::optional<mkn::format> format;
+    std::optional<std::uint16_t> name_id;
+    std::optional<std::uint8_t> key_id;
+};
+
+// The command line of list: the options that list() takes, and the filters.
+struct list_request : list_options {
+    selection only;    // name_id stays empty here: run_list fills it in from name
+    record_name name;  // --name, not yet looked up in the name table
+};
+
+// Declares a filter whose text `read` turns into an option_value; `value` stays empty when the
+// option is not given.
+template <class T, class Read>
+void add_filter(CLI::App &command, const std::string &option, const std::string &type,
+                const std::string &help, std::optional<T> &value, Read read) {
+    command
+        .add_option_function<std::string>(
+            option,
+            [option, &value, read](const std::string &text) {
+                const auto got = read(text);
+                if (!got.value) throw CLI::ValidationError(option, got.problem);
+                value = static_cast<T>(*got.value);
+            },
+            help)
+        ->type_name(type);
+}
+
+void declare_list(CLI::App &command, list_request &o) {
     command.add_option("FILE", o.files, "Blob files")->required()->type_name("FILE");
     add_range(command, o.range);
     add_names(command, o.names);
+    add_filter(command, "--format", "F", "List only records of this format, a name or an id",
+               o.only.format, read_format);
+    add_record_name(command, o.name,
+                    "List only records with this name id or, with --names, this name", false);
+    add_filter(command, "--key-id", "N",
+               "List only records with this key id, 0 to 255 (0: stored plain)", o.only.key_id,
+               [](std::string_view text) { return read_number(text, 255); });
     command.add_flag("--json", o.as_json,
                      "A JSON array with one object per file, {\"file\", \"records\"}, however "
                      "many files there are");
@@ -38,12 +77,20 @@
     std::string name;
 };
 
-// The rows of a blob that starts `start` bytes into its file: offsets are
-// the file's, so that with --offset they point into the file given.
+bool selected(const mkn::record &r, const selection &only) {
+    return (!only.format || r.data_format == *only.format) &&
+           (!only.name_id || r.name_id == *only.name_id) &&
+           (!only.key_id || r.key_id == *only.key_id);
+}
+
+// The rows of the selected records of a blob that starts `start` bytes into
+// its file: offsets are the file's, so that with --offset they point into
+// the file given.
 std::vector<row> rows_of(const loaded_blob &blob, std::uint64_t start,
-                         const std::optional<name_table> &table) {
+                         const std::optional<name_table> &table, const selection &only) {
     std::vector<row> rows;
     for (const mkn::record &r : blob.view().all_records()) {
+        if (!selected(r, only)) continue;
         // The dash stands for a record without a known name, be it that no table was given or that
         // the table lacks the id; print_rows shows it and rows_json leaves the name out.
         std::string name = "-";
@@ -89,17 +136,18 @@
     }
 }
 
-}  // namespace
-
-int list(const list_options &options) {
+int run_list(const list_request &options) {
     const std::optional<name_table> table = load_names(options.names);
+    // Looked up once, before any file is read: an unknown name fails the command, not each file.
+    selection only = options.only;
+    if (options.name.given()) only.name_id = resolve(options.name, table, options.names);
     // With --json: one array of {"file", "records"}, one file or many, so
     // that a script reads any number of files alike.
     json documents = json::array();
     const int status = for_each_file(options.files, !options.as_json, [&](const std::string &path) {
         const loaded_blob blob = load_blob(path, options.range);
         warn_checksum(blob);
-        const std::vector<row> rows = rows_of(blob, options.range.offset, table);
+        const std::vector<row> rows = rows_of(blob, options.range.offset, table, only);
         if (options.as_json)
             documents.push_back(
                 {{"file", blob.name}, {"records", rows_json(rows, table.has_value())}});
@@ -114,7 +162,12 @@
     return status;
 }
 
+}  // namespace
+
+// Every record: the filters belong to the command line alone.
+int list(const list_options &options) { return run_list(list_request{options, {}, {}}); }
+
 const command list_command = {"list", "One row per record of a blob",
-                              declare<list_options, declare_list, list>};
+                              declare<list_request, declare_list, run_list>};
 
 }  // namespace mknt
